The interactive screen is always written out in full, however tall the terminal window is. When the panel needs more rows than the window has, the terminal scrolls, and the heading and first panel lines disappear without any sign that something is missing. Cut the panel to the window instead, so that the heading, the top of the panel and the key help stay in view, and say how many rows are left out. Resizing the window should adjust the cut. Terminals that report no size, and windows without room beyond the heading and help, keep today's full drawing.

Draw builds one string from the clear-screen escapes, the heading, every line that panel.Render() returns and kHelp, and it writes that string with one flush. Nothing in it asks how large the window is. Once the text needs more rows than the window has, the terminal scrolls while the string is being written, so the rows lost are the first ones: the heading and the start of the panel. On a separate screen there is usually no scrollback to find them in.

The loop already takes SIGWINCH from the signal descriptor, and its comment says that a size change simply leads to the next redraw. Today that redraw writes the same text for any size, so a resize gains nothing beyond a fresh copy. If Draw reads the size each time it runs, the existing path becomes useful without any new branch in the loop, and there is no stored size that could become stale.

The size comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, because stdout is where the drawing goes. RunInteractive already requires stdin and stdout to be a terminal. Some pseudo-terminals still report zero rows or columns, and a script that drives the program through one probably sees exactly that. In that case, or when ioctl fails, I leave the text uncut, so such a session gets the same bytes as now.

Counting lines is not enough, because a terminal wraps long ones. The first line of kHelp is 86 characters and already takes two rows in a window of 80 columns. A notes text may well arrive as one very long line too. If I dropped only whole lines, a single long paragraph could vanish entirely, which would be worse than today's scrolling. So I work out where each row begins after wrapping and cut at one of those offsets, even in the middle of a line.

Render returns UTF-8, so bytes and columns differ. A byte of the form 10xxxxxx continues the character before it, takes no column and can never begin a row. This keeps the cut from splitting a character. I count every other character as one column. The panel header describes the handheld's text as one byte per character, so double-width characters are unlikely there, although a link name could contain one. If Render ever puts escape sequences into its lines, they would be counted as columns and the cut would come early; that still has to be checked.

The panel is the part to cut. The help is the only place on this screen that tells the user which key quits, and the heading says what the program is linked to, so both stay. Within the panel I keep the beginning, since its start is what scrolls away now, and the status probably stands there. Scrolling through the panel would be an alternative, but it needs keys that TerminalKey does not have, and that is a larger change than this need justifies.

The help ends with a newline, so the cursor rests one row below it, and that row has to be counted, or the screen would still scroll by one. Take a window of 24 rows and 80 columns with a heading that fits in one row. The heading and its blank line take 2 rows, the blank line and the help take 4, and the cursor takes 1. That makes 7 and leaves 17 rows for the panel.

With 30 short panel lines, the present code produces 36 rows plus the cursor row, so 13 rows scroll away: the heading, its blank line and the first 11 panel lines. With the cut, the first 16 panel lines are shown, followed by "(rows not shown: 14)", and the heading stays at the top. If the panel were a single line of 2000 characters, it would wrap to 25 rows. The new drawing would keep its first 1280 characters and report 9 rows.

When the text fits, including the case where it fills the 17 rows exactly, the output must be the same string as before, so the function returns before touching it. When the window has no row beyond the heading, the help and the cursor, there is not even space for the count. I keep the full drawing there, because showing some scrolled panel rows is better than showing none.

A test through a pseudo-terminal should set a size and pin down the heading, the count and the help in the last drawing, then enlarge the window and expect the missing rows back. The boundaries worth checking are a panel that fits exactly and one that is a row too long, a line exactly as wide as the window, which must count as one row, and a cut beside a multi-byte character. A size of zero should give the uncut text. The comments on the loop's resize handling and on Draw have to mention the new behaviour as well.

@@ -4,11 +4,13 @@
  * frame decoder into the panel; bytes from the keyboard go through the key decoder, and the panel
  * decides which byte, if any, a key sends. The panel is the shared state that both directions
  * update and the drawing reads. The loop ends by returning a reason or by an exception, and either
- * way the normal screen comes back before the reason is printed.
+ * way the normal screen comes back before the reason is printed. The panel's part of the drawing is
+ * cut to the window's height, so that the terminal does not scroll the heading away.
  */
 #include "InteractiveSession.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,15 +30,65 @@
     "arrows Enter PgUp PgDn Space F1-F4: handheld keys   s e f p n l + -: the buttons above\n"
     "0: full state   t/u: notes   x: leave   q: quit";
 
+// The offsets in `text` at which the window's rows begin once the terminal has wrapped the lines
+// at `columns`. Every line ends with '\n', and every character counts as one column.
+std::vector<std::size_t> RowStarts(const std::string& text, std::size_t columns) {
+    std::vector<std::size_t> starts;
+    std::size_t used = 0;
+    bool bNewLine = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 byte 10xxxxxx continues the character before it and takes no column.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        // The '\n' after a line that fills its row exactly does not begin another row.
+        if (bNewLine || (text[i] != '\n' && used == columns)) {
+            starts.push_back(i);
+            used = 0;
+        }
+        bNewLine = text[i] == '\n';
+        ++used;
+    }
+    return starts;
+}
+
+// Shortens `text` to `rows` rows, at least one. The last of them then says how many are left out.
+void CutToRows(std::string& text, std::size_t rows, std::size_t columns) {
+    const std::vector<std::size_t> starts = RowStarts(text, columns);
+    if (starts.size() <= rows) {
+        return;
+    }
+    const std::size_t kept = rows - 1;
+    text.resize(starts[kept]);
+    // The cut may fall inside a wrapped line, which then has no line end yet.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "(rows not shown: " + std::to_string(starts.size() - kept) + ")\n";
+}
+
 // Builds the whole screen in one string and writes it with one flush. The escapes at the start
-// move the cursor home and clear the screen, so nothing of the previous drawing stays.
+// move the cursor home and clear the screen, so nothing of the previous drawing stays. The size
+// is asked for anew each time, so a redraw is all that a resized window needs.
 void Draw(const HandheldPanel& panel, const std::string& linkName) {
-    std::string screen = "\x1b[H\x1b[2J";
-    screen += "deskwand-handheld, linked to " + linkName + "\n\n";
+    const std::string heading = "deskwand-handheld, linked to " + linkName + "\n\n";
+    std::string body;
     for (const std::string& line : panel.Render()) {
-        screen += line + "\n";
-    }
-    screen += std::string("\n") + kHelp + "\n";
+        body += line + "\n";
+    }
+    const std::string help = std::string("\n") + kHelp + "\n";
+
+    // Without a known size, or without a row to spare for the panel, everything is written.
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        // The one row more is the cursor's, below the last line of the help.
+        const std::size_t taken = RowStarts(heading, window.ws_col).size() +
+                                  RowStarts(help, window.ws_col).size() + 1;
+        if (window.ws_row > taken) {
+            CutToRows(body, window.ws_row - taken, window.ws_col);
+        }
+    }
+    const std::string screen = "\x1b[H\x1b[2J" + heading + body + help;
     std::cout << screen << std::flush;
 }
 
@@ -99,7 +151,7 @@
             if (fds[2].revents != 0) {
                 const int signal = signals.Take();
                 // A window size change needs no code of its own: falling through leads to the next
-                // redraw. 0 means no signal was waiting.
+                // redraw, which cuts the panel to the new size. 0 means no signal was waiting.
                 if (signal != 0 && signal != SIGWINCH) {
                     SendQuietly(wire::kLeave);
                     return "stopped by a signal";
